websiteAddress is meant to return "" when the base URL names this machine, because a local test service has no web pages to show. Today it recognises only a few literal spellings. A base URL with the host localhost., a name ending in .localhost, 0.0.0.0., [::], [0:0:0:0:0:0:0:1] or [::ffff:127.0.0.1] is still handed back, so the website actions open a page that is not there. Please make these spellings count as this machine too, in either letter case and with or without a port. Other hosts, including 127.example.com, must keep their address.

The end of websiteAddress decides whether a host is this machine by comparing its lower-cased text with a short list. The list holds the empty host, localhost, [::1] and 0.0.0.0, plus anything that starts with "127." and consists of digits and dots. The IPv4 loopback range is therefore handled as a range, but the names and the IPv6 addresses are handled as single exact strings.

That is too narrow because the same host can be written in several ways. An IPv6 address may spell out its zero groups, pad them with leading zeros or shorten them with "::", and [::1] is just the shortest form of loopback. A name may carry the final dot of a fully qualified name. Names ending in .localhost are reserved for loopback as well. The list also contradicts itself: it accepts 0.0.0.0 but not [::], which is the IPv6 counterpart of that address.

The effect reaches the user directly. The main window opens whatever websiteAddress returns for the account's base URL, and the login window asks the same function for its website. Someone who points the program at a local service with one of the longer spellings therefore gets the base URL back, where "" is the answer the function is meant to give.

Two inputs show the difference. For http://[0:0:0:0:0:0:0:1]:8080 the host becomes [0:0:0:0:0:0:0:1], which matches no entry, so the present code returns the whole URL. The new check skips the zeros and colons, finds that only "1" remains, and returns "". For http://LOCALHOST.:8080 the present code compares "localhost." with "localhost" and returns the URL. Once the final dot is dropped the two are equal, and the result is "".

I considered adding more literals to the comparison, but IPv6 has too many combinations of padding and "::" for that to be complete. The opposite choice is a full IPv6 parser that fills eight groups. It would work, but it is a lot of code for one yes-or-no question. In a valid address, if everything before a final "1" is zeros and colons, then the last group is 1 and every other group is 0. A find_first_not_of("0:") answers that, in the same spirit as the digits-and-dots test that the code already relies on.

The same position also handles the IPv4-mapped form. If the first significant text is "ffff:", the rest goes to the IPv4 check, so [::ffff:127.0.0.1] and [::ffff:0.0.0.0] count as this machine, while a mapped address of another host does not. To share that check I move the IPv4 rule into isThisMachineIPv4. The "127." prefix, the digits-and-dots test and 0.0.0.0 keep their meaning there, and 127.example.com still fails because of its letters.

The character test is lenient with malformed text. Something like [0:1] is no IPv6 address, yet it would count as this machine. I accept that, because such a URL leads to no usable page either way. I do require a colon between the brackets, so that [] and [0] are not taken for an address and keep the result they have now.

The final dot is removed in the branch without brackets, right after the port is cut off, because only there can the host be a name or a plain IPv4 address. Just one dot goes, and only when something stands before it. A host that is a lone "." would otherwise become empty and begin to count as this machine, which nobody needs. Removing the dot affects the comparison alone: when the host is elsewhere, the function still returns baseUrl exactly as it was passed in.

An unclosed bracket needs no new handling. The existing find and npos arithmetic turns it into an empty host, and namesThisMachine tests for an empty host first. This order matters, because the next test calls front(), which must not run on an empty view. It also means that a host starting with "[" always ends with "]" by the time the brackets are stripped, so taking size() - 2 characters is safe.

Lower-casing stays ASCII-only and moves into a small helper, lowerAscii, which is called once before the checks. It covers LOCALHOST as well as an upper-case FFFF group. The signature of websiteAddress does not change, so its callers compile as before. The header describes the function as returning "" when the URL names this machine, and that wording becomes more accurate without any change to it. ends_with needs C++20, which the header's defaulted operator== already requires.

A test should pin each new spelling with and without a port: localhost with a final dot, a name ending in .localhost, 0.0.0.0 with a final dot, [::], the fully written and the zero-padded loopback, and the mapped form in both letter cases. The negative cases matter just as much: 127.example.com, a name such as notlocalhost, localhost.example.com, an IPv6 address ending in 1 that has another non-zero group, and a mapped address outside 127. Each of these has to come back unchanged, including any final dot.

@@ -2,11 +2,13 @@
  * Turns the text entries of one data.ini section into values the window and the service client can
  * use, and writes the window size back. Nothing is cached here: each read goes to the IniFile
  * passed in. serviceSettings joins the cleaned base URL and CA path, while websiteAddress works
- * only on the URL it is given.
+ * only on the URL it is given: it cuts out the host, and namesThisMachine judges the host in
+ * whichever way it is spelled.
  */
 #include "app/gui/program_settings.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 std::string trimBlanks(std::string text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back())) text.pop_back();
     std::size_t start = 0;
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
+}
+
+// The loopback range 127.x.x.x, or 0.0.0.0.
+bool isThisMachineIPv4(std::string_view host) {
+    // The digits-and-dots test keeps a name such as 127.example.com from passing as loopback.
+    const bool loopback =
+        host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+    return loopback || host == "0.0.0.0";
+}
+
+// The same for the lower-case text between the brackets of an IPv6 host. Zero groups may be
+// written out, padded or shortened to "::", so only what follows the zeros is compared.
+bool isThisMachineIPv6(std::string_view address) {
+    if (address.find(':') == std::string_view::npos) return false;
+    const std::size_t significant = address.find_first_not_of("0:");
+    if (significant == std::string_view::npos) return true;  // [::], the counterpart of 0.0.0.0
+    const std::string_view rest = address.substr(significant);
+    if (rest == "1") return true;
+    // An IPv4 address mapped into IPv6, such as ::ffff:127.0.0.1.
+    constexpr std::string_view kMapped = "ffff:";
+    return rest.starts_with(kMapped) && isThisMachineIPv4(rest.substr(kMapped.size()));
+}
+
+// Whether a lower-case host without port and final dot is this machine; an empty one counts.
+bool namesThisMachine(std::string_view host) {
+    if (host.empty()) return true;
+    if (host.front() == '[') return isThisMachineIPv6(host.substr(1, host.size() - 2));
+    // Every name below "localhost" is reserved for loopback as well.
+    return host == "localhost" || host.ends_with(".localhost") || isThisMachineIPv4(host);
 }
 
 }  // namespace
@@ -85,15 +122,10 @@
         host = host.substr(0, host.find(']') + 1);  // [IPv6] with an optional :port after it
     } else {
         host = host.substr(0, host.find(':'));
+        // "localhost." is the fully qualified spelling of "localhost".
+        if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
     }
-    std::string lower(host);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // The digits-and-dots test keeps a name such as 127.example.com from passing as loopback.
-    const bool loopbackIPv4 = lower.rfind("127.", 0) == 0 &&
-                              lower.find_first_not_of("0123456789.") == std::string::npos;
-    const bool thisMachine =
-        lower.empty() || lower == "localhost" || loopbackIPv4 || lower == "[::1]" || lower == "0.0.0.0";
-    return thisMachine ? std::string() : std::string(baseUrl);
+    return namesThisMachine(lowerAscii(host)) ? std::string() : std::string(baseUrl);
 }
 
 }  // namespace tarvo
